Looking up a font by family name can report "no such font" although the system has it. This happens when the installed font carries several family names and the requested one is not the first. It also happens when the request differs from the installed name only in blanks or in the case of non-ASCII letters, although fontconfig treats those names as equal. "Sans Serif" and "System UI", written with a blank or as one word, should count as generic names like their hyphenated forms. Names that resolve today must keep their result, and unknown names must still resolve to nothing.

`resolveFamily` has to do more than ask fontconfig for a match, because `FcFontMatch` nearly always returns some font, even for a name nobody has ever installed. The function therefore collects the families that are bound strongly to the requested name after `FcConfigSubstitute`, and accepts the match only if its family is among them. An empty result is how the rest of the program learns that a font is missing, so a wrong rejection costs the caller a font that is installed.

The acceptance test is stricter than the matching it checks. `FcFontMatch` compares the requested families with every family name a font carries, and it ignores case and blanks when it does so. Our check reads only the name at index 0 of the match and compares it after `lower`, which keeps blanks and calls `std::tolower` on single bytes. Whenever fontconfig finds the right font through a rule that our check does not know, we throw the right font away.

The first gap is the index. A light or condensed face often carries two family names: the family it belongs to, and a narrower name that includes the style. Fonts can also carry their name in several languages. `FcDefaultSubstitute` adds the preferred name language to the pattern, and the prepared match can then put the localized name first. In that case the English name of an installed font can fail in one locale and work in another.

Take a font whose family names are "Example Sans" and "Example Sans Light", in that order, and a request for "Example Sans Light". Today `wanted` holds "example sans light", index 0 of the match gives "Example Sans", and the lookup for "example sans" in `wanted` fails, so the result is the empty string. With the new code the first name is skipped, the second one is found in `wanted`, and the result is "Example Sans Light".

The second gap is the comparison itself. A request for "ExampleSans" makes fontconfig pick the same family, but `lower` gives "examplesans" for the request and "example sans" for the font, so the font is rejected. The new key is "examplesans" on both sides, and the result is "Example Sans". A Cyrillic or Greek name typed in another case has the same problem in a UTF-8 locale, because `std::tolower` on one byte of a multi-byte character does not fold the letter.

I want one function that produces a comparison key, and I want fontconfig to do the folding. `familyKey` drops the blanks and passes the rest to `FcStrDowncase`, which folds UTF-8 text by fontconfig's own tables and does not depend on the C locale that a host may have set. The function that compares while ignoring blanks is, as far as I know, internal to fontconfig, so the blanks have to be dropped here. Only the space character is dropped, since that is what fontconfig means by a blank. If `FcStrDowncase` cannot allocate its result, the key simply stays unfolded.

The third gap is in `isGenericFamily`. The table knows "sans-serif" and "system-ui", but not the spellings with a blank. The stock fontconfig configuration rewrites "sans serif" to "sans-serif", so `wanted` then holds "sans-serif", the match is an actual sans font, and the check rejects it. For "Sans Serif" the present result is the empty string; with the new table the name counts as generic and the result is the family of the default sans font.

Since the generic table is looked up by the same key, its entries must be in key form. "Sans Serif" becomes "sansserif" and "System UI" becomes "systemui", so these are the two entries to add. A consequence is that the one-word spellings count as generic too. I accept that: they mean the same thing, and fontconfig probably gives its default sans font for them anyway.

I considered accepting any match as soon as one strongly bound family is generic, instead of extending the table. That would follow the configuration more closely, but a local configuration can bind a generic family strongly to ordinary names, and then unknown names would start to resolve to a fallback face. The explicit table keeps that decision in our hands.

Another option is to stop checking the match and list the installed fonts for each strongly bound family instead. That replaces one matching step with several, and it could choose a different font from the one `FcFontMatch` ranks first. Keeping the match and correcting only the acceptance test is the smaller change in behaviour.

When several names of the font are wanted, I return the first one in the font's own order. Any font accepted today is accepted because its name at index 0 is wanted, and two names that are equal under `lower` also have equal keys, so the loop stops at index 0 and returns the same string. For generic names the result stays the name at index 0. The returned spelling is always the font's, never the caller's.

Returning the wanted name, rather than always index 0, matters for whoever builds the font from the result. Handing back "Example Sans" for "Example Sans Light" would make Pango look for the regular face and silently lose the light one. Pango goes through fontconfig as well, so any family name the font carries should lead it to the same font.

The distinction between strong and weak bindings has to survive unchanged, because it is what keeps unknown names unresolved. The collection still runs after `FcConfigSubstitute` and before `FcDefaultSubstitute`, and still skips weakly bound families. It moves into a helper together with its comment, and the keys go into a `std::set`, since only membership is asked for. With `std::tolower` and `std::vector` out of use, `<cctype>` and `<vector>` are no longer needed.

A test should register a font with two family names and check that each name resolves to itself. It should also check that the name without its blanks resolves to the font's spelling, that "Sans Serif" gives the same result as "sans-serif", and that an invented name still gives the empty string. The locale-dependent order is harder to pin down, but the test with two names exercises the same loop. The existing expectations that a family resolves to itself should hold, provided the test fonts do not differ from each other only in blanks, which still has to be checked.

@@ -9,9 +9,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
-#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,16 +18,32 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Two family names are the same family to fontconfig when they differ only
+// in blanks and in the case of their letters (of any script, not just
+// ASCII). Names that are the same to it have equal keys; a key is only for
+// comparing, never for display or for a lookup. The folding is fontconfig's
+// own, so it does not depend on the locale the host has set.
+std::string familyKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c != ' ')
+            key += c;
+    }
+    if (FcChar8* folded = FcStrDowncase(reinterpret_cast<const FcChar8*>(key.c_str()))) {
+        key = reinterpret_cast<const char*>(folded);
+        FcStrFree(folded);
+    }
+    return key;
 }
 
 bool isGenericFamily(const std::string& name) {
-    static const std::set<std::string> generic = {"sans-serif", "sans", "serif", "monospace", "mono",
-                                                  "cursive", "fantasy", "system-ui", "emoji", "math"};
-    return generic.count(lower(name)) != 0;
+    // Keys of familyKey(), so without blanks: "sansserif" is there for
+    // "Sans Serif" and "systemui" for "System UI".
+    static const std::set<std::string> generic = {"sans-serif", "sansserif", "sans",    "serif",
+                                                  "monospace",  "mono",      "cursive", "fantasy",
+                                                  "system-ui",  "systemui",  "emoji",   "math"};
+    return generic.count(familyKey(name)) != 0;
 }
 
 }  // namespace
@@ -132,38 +146,67 @@
 
 // ---- IPlatformFont -------------------------------------------------------------
 
+namespace {
+
+// The keys of the families bound strongly to the name a pattern was made
+// for. They are the ones the name stands for: the name itself and the
+// aliases the configuration gives it (such as metric-compatible families).
+// Weakly bound ones are fallbacks for any name; a match among those means
+// the platform has no such font.
+std::set<std::string> boundFamilyKeys(FcPattern* pattern) {
+    std::set<std::string> keys;
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (value.type == FcTypeString && binding != FcValueBindingWeak)
+            keys.insert(familyKey(reinterpret_cast<const char*>(value.u.s)));
+    }
+    return keys;
+}
+
+// The first family name of a font ("" when it has none).
+std::string firstFamily(FcPattern* font) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        return "";
+    return reinterpret_cast<const char*>(family);
+}
+
+// The first family name of a font that is among the wanted ones, as the
+// font spells it ("" when none is). A font may have several names: one that
+// includes its style ("... Light") beside the one of the whole family, or
+// one for each language, and which of them comes first can depend on the
+// locale.
+std::string wantedFamily(FcPattern* font, const std::set<std::string>& wanted) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const std::string candidate = reinterpret_cast<const char*>(family);
+        if (wanted.count(familyKey(candidate)) != 0)
+            return candidate;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string IPlatformFont::resolveFamily(const std::string& name) {
     if (name.empty() || !FcInit())
         return "";
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    // The families bound strongly to the name are the ones it stands for:
-    // the name itself and the aliases the configuration gives it (such as
-    // metric-compatible families). Weakly bound ones are fallbacks for any
-    // name; a match among those means the platform has no such font.
-    std::vector<std::string> wanted;
-    FcValue value;
-    FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (value.type == FcTypeString && binding != FcValueBindingWeak)
-            wanted.push_back(lower(reinterpret_cast<const char*>(value.u.s)));
-    }
+    const std::set<std::string> wanted = boundFamilyKeys(pattern);
     FcDefaultSubstitute(pattern);
-    FcChar8* family = nullptr;
     // Explicitly generic names ("sans-serif") stand for their fallbacks.
     const bool generic = isGenericFamily(name);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::string resolved;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-        const std::string f = reinterpret_cast<const char*>(family);
-        if (generic || std::find(wanted.begin(), wanted.end(), lower(f)) != wanted.end())
-            resolved = f;
-    }
-    if (match)
+    if (match) {
+        resolved = generic ? firstFamily(match) : wantedFamily(match, wanted);
         FcPatternDestroy(match);
+    }
     return resolved;
 }
 
